The settings dialog edits seven driver settings, but its tests follow only a few of them. The free start, summa to litre and force start boxes appear in no check, so one that changes a neighbouring setting, or is lost when the driver is next built, would go unnoticed.

Extend the tests to all seven controls. Changing one tick box should alter that setting alone. A confirmed choice should reach the driver at once and come back when a new driver reads the saved file. Cancelling should leave all seven as they were. These settings govern dispensing, so a silent mix-up matters.

The dialog has one radio group and six tick boxes, and confirming it applies and saves all seven settings. The tests that I have follow PistStep closely, but they look at the tick boxes selectively. SpecAvtomatika and NoVerifeAuthorization are read back after a confirmation, and ReadDecimalTRK is used for the cancel case. No check mentions freeStartEnabled, summaToLiter or forceStart, so half of the tick boxes have no coverage here.

That gap matters because of the kind of code under test. The form copies fields from DriverSettings to DriverSettingControls and back, and several names differ between the two: summaToLiter goes to StartInLiter, and noVerifStart goes to NoVerifeAuthorization. All six boxes are plain bool, so the compiler accepts any crossing of two assignments. A test that changes one box and looks at all the others can notice such a mistake.

A second gap is in time. The fixture builds a driver, opens the dialog and then looks at the live settings and at single keys in cnf.INI. It does not build another driver over the file that the dialog has just saved. A setting that is written under one key and read under another would therefore look right until the host starts again. The operator would see the choice accepted and later find it gone.

To compare all seven at once, I convert the live settings with TDriverSettingForm::ControlsFor and compare the result with a DriverSettingControls value. That struct already has a defaulted operator==, so one EXPECT_EQ covers the radio index and the six boxes. The alternative is to list seven DriverSettings fields in every test, which is longer and easier to get wrong when a field is added. The cost is that googletest prints a failing struct as raw bytes, so I put the name of the box in a SCOPED_TRACE where the loop needs it.

For the boxes themselves I use a small table of names and pointers to members. The loop toggles one member relative to what the dialog has shown, instead of setting it to true. This matters because freeStartEn_ starts as true in the driver while the other flags start as false, so always ticking the box could change nothing for free start. Toggling works from either starting value, and the test does not have to state any default.

Take a SettingsFrom that stores summaToLiter in the force start setting, with no settings file, and assume that both boxes are shown unticked. The present checks never touch either box, so they still pass. With the new loop, the summaToLiter step expects summaToLiter true and forceStart false, but the live settings come back as false and true. The comparison fails, and the trace says summaToLiter.

Comparing through ControlsFor has one blind spot. If both conversions crossed the same two boxes, the two errors would cancel out in the comparison. For three boxes I can close this with the key names that the tests already use in the Dorv section: SpecAvtomatika, NoVerifeAuthorization and ReadDecimalTRK. A separate test writes 0 and then 1 under each key and expects the dialog to differ in that one box. The key names for the other three settings are probably the names of the driver settings, but that still has to be checked, so I do not build an expectation on them.

The restart needs a step of its own in the fixture. OpenDriverWith removes cnf.INI first and then writes the given text, so calling it again would destroy the very file that I want to read. I move the construction and binding of the driver into RestartDriver, which leaves the file alone, and OpenDriverWith calls it before it clicks the button. The order stays the same: the file is written, the driver is built, the window gets the new binding, and the dialog opens.

The PistStep cases gain the same restart. With PistStep=5 the dialog shows index 1, the file ends up with 2, and the live value is 2; the present lines stop there. Now a new driver reads the stored 2, ControlsFor gives index 1 again, and this equals what the dialog has shown. With PistStep=0 the index is -1 before and after the restart, because the stored value stays 0. The comparison also shows that confirming an untouched dialog leaves the six boxes as they were.

One more test changes all seven controls together, confirms, restarts and opens the dialog again. With no file the radio group starts at index 0, so the change selects index 1, and every box is toggled. The reopened dialog must show exactly that set, and confirming it without an edit must keep it. This covers the path the engineer actually follows, where the settings are looked at again through the dialog and not through the driver.

For cancelling, the present edit only clears readDecimalTRK. I replace it with the function that changes every control. The file gives ReadDecimalTRK=1, so the box is shown ticked and toggling it still clears it, which keeps the old case intact. The existing checks on ReadDecimalTRK and on the absent PistStep key remain. After them I compare all seven live settings with what the dialog loaded, once directly and once after a restart. The restart opens no dialog, so the later count of two loaded dialogs still holds.

Nothing here calls for a change in the program. According to the headers, confirming applies and saves all seven settings and cancelling changes nothing, and the tests state exactly that. I also update the comment at the top, because the fixture now reads the driver's settings and builds a second driver in addition to reading the Dorv section. The form's header gets its own include, since the tests now name TDriverSettingForm directly.

@@ -3,8 +3,9 @@
  * numbered values across a close and reopen, the save and load file dialogs, and the driver
  * settings dialog. The SettingsDialog fixture writes a chosen cnf.INI into the temporary folder,
  * builds a TVM30 over a RecordingLink, and binds it to the window. It then opens the dialog and
- * reads back what ended up stored under the Dorv section. The dialog double's edit callback stands
- * in for the operator, and its result stands in for the button the operator presses.
+ * reads back what ended up stored under the Dorv section and in the driver, also after a second
+ * driver is built over the saved file. The dialog double's edit callback stands in for the
+ * operator, and its result stands in for the button the operator presses.
  */
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,7 @@
 #include "driver/tvm30.h"
 #include "platform/ini_file.h"
 #include "recording_link.h"
+#include "ui/driver_settings_form.h"
 #include "window_fixture.h"
 
 namespace dorv::test {
@@ -54,6 +56,26 @@
     EXPECT_EQ(std::make_pair(view.messages[0].caption, view.messages[0].icon), std::make_pair(std::string("Ошибка"), MessageIcon::Error));
 }
 
+// The dialog's six tick boxes; the name is for failure messages.
+struct TickBox {
+    const char* name;
+    bool DriverSettingControls::*member;
+};
+constexpr TickBox kTickBoxes[] = {
+    {"freeStartEnabled", &DriverSettingControls::freeStartEnabled},
+    {"summaToLiter", &DriverSettingControls::summaToLiter},
+    {"forceStart", &DriverSettingControls::forceStart},
+    {"noVerifStart", &DriverSettingControls::noVerifStart},
+    {"specAutomatika", &DriverSettingControls::specAutomatika},
+    {"readDecimalTRK", &DriverSettingControls::readDecimalTRK},
+};
+
+// Toggles every tick box and selects the other radio item, so that no control stays as shown.
+void ChangeEveryControl(DriverSettingControls& c) {
+    for (const TickBox& box : kTickBoxes) c.*box.member = !(c.*box.member);
+    c.pistStepIndex = c.pistStepIndex == 1 ? 0 : 1;
+}
+
 struct SettingsDialog : WindowTest {
     RecordingLink hostLink;
     std::unique_ptr<TVM30> driver;
@@ -63,10 +85,16 @@
         std::filesystem::remove(dir.File("cnf.INI"));
         if (!ini.empty()) std::ofstream(dir.File("cnf.INI")) << ini;
         // The file is written before the driver is built, so the driver sees it.
+        RestartDriver();
+        window->DriverSettingBtnClick();
+    }
+    // Builds a new driver over the settings file as it stands and binds it. Opens no dialog.
+    void RestartDriver() {
         driver = std::make_unique<TVM30>(0, &hostLink);
         window->SetDriver(DriverBinding::For(driver.get()));
-        window->DriverSettingBtnClick();
     }
+    // The driver's seven live settings as the dialog would show them.
+    DriverSettingControls Live() const { return TDriverSettingForm::ControlsFor(driver->Settings()); }
     // Returns nullopt when the key is absent from the Dorv section.
     std::optional<std::string> Stored(const char* key) { return platform::IniFile(dir.File("cnf.INI")).ReadString("Dorv", key); }
 };
@@ -82,7 +110,53 @@
         EXPECT_EQ(view.dialog.loaded.back().pistStepIndex, shown) << ini;
         EXPECT_EQ(Stored("PistStep"), stored) << ini;
         EXPECT_EQ(driver->Settings().pistStep, std::stoi(stored));
+        // The operator touched nothing, so the next driver has all seven settings as shown.
+        RestartDriver();
+        EXPECT_EQ(driver->Settings().pistStep, std::stoi(stored)) << ini;
+        EXPECT_EQ(Live(), view.dialog.loaded.back()) << ini;
     }
+}
+
+TEST_F(SettingsDialog, EachTickBoxChangesItsOwnSettingAloneAndSurvivesARestart) {
+    for (const TickBox& box : kTickBoxes) {
+        SCOPED_TRACE(box.name);
+        // Toggled, not set: a box may be shown ticked already.
+        view.dialog.edit = [&box](DriverSettingControls& c) { c.*box.member = !(c.*box.member); };
+        OpenDriverWith("");
+        DriverSettingControls expected = view.dialog.loaded.back();
+        expected.*box.member = !(expected.*box.member);
+        EXPECT_EQ(Live(), expected);
+        RestartDriver();
+        EXPECT_EQ(Live(), expected);
+    }
+}
+
+TEST_F(SettingsDialog, AStoredSettingTicksItsOwnBoxAlone) {
+    for (auto [key, member] : {std::pair{"SpecAvtomatika", &DriverSettingControls::specAutomatika},
+                               std::pair{"NoVerifeAuthorization", &DriverSettingControls::noVerifStart},
+                               std::pair{"ReadDecimalTRK", &DriverSettingControls::readDecimalTRK}}) {
+        const std::string line = std::string("[Dorv]\n") + key + "=";
+        OpenDriverWith(line + "0\n");
+        DriverSettingControls expected = view.dialog.loaded.back();
+        EXPECT_FALSE(expected.*member) << key;
+        expected.*member = true;
+        OpenDriverWith(line + "1\n");
+        EXPECT_EQ(view.dialog.loaded.back(), expected) << key;
+        EXPECT_EQ(Stored(key), "1") << key;
+    }
+}
+
+TEST_F(SettingsDialog, AChangeOfAllSevenIsShownAgainAfterARestart) {
+    view.dialog.edit = ChangeEveryControl;
+    OpenDriverWith("");
+    DriverSettingControls chosen = view.dialog.loaded.back();
+    ChangeEveryControl(chosen);
+    EXPECT_EQ(Live(), chosen);
+    view.dialog.edit = nullptr;
+    RestartDriver();
+    window->DriverSettingBtnClick();
+    EXPECT_EQ(view.dialog.loaded.back(), chosen);
+    EXPECT_EQ(Live(), chosen);  // confirmed without an edit: kept
 }
 
 TEST_F(SettingsDialog, ApplyChangesTheDriverAtOnceAndCancelChangesNothing) {
@@ -95,13 +169,18 @@
     // An option the operator left alone is written too, here as "0".
     EXPECT_EQ(Stored("NoVerifeAuthorization"), "0");
 
-    view.dialog.edit = [](DriverSettingControls& c) { c.readDecimalTRK = false; };
+    // The file below ticks ReadDecimalTRK, so this edit clears it along with the other changes.
+    view.dialog.edit = ChangeEveryControl;
     // With Cancel, the driver keeps ReadDecimalTRK=1 from the file, and nothing is written back,
     // so PistStep stays absent.
     view.dialog.result = DialogResult::Cancel;
     OpenDriverWith("[Dorv]\nReadDecimalTRK=1\n");
     EXPECT_TRUE(driver->Settings().readDecimalTRK);
     EXPECT_FALSE(Stored("PistStep").has_value());
+    // None of the seven changes reaches the driver, now or after a restart.
+    EXPECT_EQ(Live(), view.dialog.loaded.back());
+    RestartDriver();
+    EXPECT_EQ(Live(), view.dialog.loaded.back());
     window->SetDriver({});
     window->DriverSettingBtnClick();  // no driver: no dialog
     // The two dialogs come from the two openings above. The click with no driver loads nothing.
